The PushBuild tests repeat the same setup by hand. Two of them each create and release an option record and fill in identical pushed addresses. A failing ASSERT in either one leaves the test before the record is released. Put this setup and cleanup in one place, with cleanup guaranteed after a failed assertion, and keep every test name, input and check as it is.

Two of the three PushBuild tests, `addresses_follow_the_entries` and the long-list one, open with a local `option_set o` and `option_set_init(&o, true)`. Both then fill a `push_addrs` with `ipv4 = true`, local 0x0A080006 and netmask 0x0A080005, declare a `parts` vector, and close with `option_set_uninit(&o)`. The address block is identical in both. Both tests also expect the text `ifconfig 10.8.0.6 10.8.0.5`, so a change to one copy of the addresses that misses the other would make the two tests describe different replies for no reason.

The manual cleanup is the more awkward part. `ASSERT_TRUE` returns from the test body when it fails, and both tests use it between init and uninit. Suppose `push_entry_add(&o, "topology net30", 1)` returned false. Today the body ends at that line and `option_set_uninit(&o)` never runs, so whatever the record holds in its arena is probably leaked, and a leak checker would then add noise to the real failure. With the release in `TearDown`, the same failed assertion still ends the body, but googletest calls `TearDown` afterwards and the record is released.

I solve this with a `PushBuild` fixture that holds `o`, `a` and `parts`, because the `Push` fixture in this program's tests already works the same way, with `SetUp` and `TearDown` around an option record. A helper returning a filled `push_addrs` would remove the repeated address lines but leave the cleanup problem. Reusing `Push` itself would bring in a whole tunnel context that the reply builder does not need, and it would move the tests into another suite. I keep the short member names `o` and `a` so that the calls and expectations in the bodies can stay as they are.

googletest does not allow `TEST` and `TEST_F` in the same suite, so `empty_list_gives_a_bare_reply` has to become a `TEST_F` as well. It must not pick up the fixture's addresses, since it expects a bare `PUSH_REPLY`. It therefore keeps passing `push_list{}` and `push_addrs{}` explicitly and takes only `parts` from the fixture. The record initialised for it goes unused, which costs little. Each test gets a fresh fixture object, so `parts` starts empty and no pushed entries carry over from one test to the next.

The results should be the same before and after. With `route 10.8.0.1` and `topology net30` added, the expected single part is still `PUSH_REPLY,route 10.8.0.1,topology net30,ifconfig 10.8.0.6 10.8.0.5`. The 60-route case still feeds the same entries and addresses to `push_reply_build`, and the entry of 935 characters must still make it return false. Suite and test names do not change, so existing test filters keep matching. No new case is needed, because the existing checks already pin down the behaviour that this restructuring has to preserve.

@@ -36,37 +36,36 @@
   signal_record sr;
 };
 
-TEST(PushBuild, empty_list_gives_a_bare_reply) {
+// An option record for the push list and the addresses 10.8.0.6 / 10.8.0.5.
+class PushBuild : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    option_set_init(&o, true);
+    a.ipv4 = true;
+    a.local = 0x0A080006;
+    a.remote_netmask = 0x0A080005;
+  }
+  void TearDown() override { option_set_uninit(&o); }
+  option_set o;
+  push_addrs a;
   std::vector<std::string> parts;
+};
+
+TEST_F(PushBuild, empty_list_gives_a_bare_reply) {
   ASSERT_TRUE(push_reply_build(push_list{}, push_addrs{}, &parts));
   EXPECT_EQ(parts, std::vector<std::string>{"PUSH_REPLY"});
 }
 
-TEST(PushBuild, addresses_follow_the_entries) {
-  option_set o;
-  option_set_init(&o, true);
+TEST_F(PushBuild, addresses_follow_the_entries) {
   ASSERT_TRUE(push_entry_add(&o, "route 10.8.0.1", 1));
   ASSERT_TRUE(push_entry_add(&o, "topology net30", 1));
   EXPECT_FALSE(push_entry_add(&o, "dhcp-option DNS 1.1.1.1,route 1.2.3.4", 1));
-  push_addrs a;
-  a.ipv4 = true;
-  a.local = 0x0A080006;
-  a.remote_netmask = 0x0A080005;
-  std::vector<std::string> parts;
   ASSERT_TRUE(push_reply_build(o.push_entries, a, &parts));
   EXPECT_EQ(parts, std::vector<std::string>{"PUSH_REPLY,route 10.8.0.1,topology net30,ifconfig 10.8.0.6 10.8.0.5"});
-  option_set_uninit(&o);
-}
-
-TEST(PushBuild, long_lists_split_with_continuation_and_stay_below_the_bundle_size) {
-  option_set o;
-  option_set_init(&o, true);
+}
+
+TEST_F(PushBuild, long_lists_split_with_continuation_and_stay_below_the_bundle_size) {
   for (int i = 0; i < 60; ++i) ASSERT_TRUE(push_entry_add(&o, ("route 10." + std::to_string(i) + ".0.0 255.255.0.0").c_str(), 1));
-  push_addrs a;
-  a.ipv4 = true;
-  a.local = 0x0A080006;
-  a.remote_netmask = 0x0A080005;
-  std::vector<std::string> parts;
   ASSERT_TRUE(push_reply_build(o.push_entries, a, &parts));
   ASSERT_GE(parts.size(), 2u);
   std::string joined;
@@ -85,7 +84,6 @@
   push_reset(&o);
   ASSERT_TRUE(push_entry_add(&o, std::string(935, 'x').c_str(), 1));
   EXPECT_FALSE(push_reply_build(o.push_entries, a, &parts));
-  option_set_uninit(&o);
 }
 
 TEST(PushMask, secrets_and_session_ids_are_cut_from_the_log) {
